When the scripted level run in the sound tests breaks down, the tests that use it carry on. They can then crash on a missing gun or next button, count shots over a reversed range, or accept silence from a level that never played. A broken run should end the test at the step that failed, with a message saying what was missing, so the cause is readable.

PlayALevel is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests that call it do so as a plain statement, so after a failed step they go on to their own expectations. In the SoundStatus test the next check is that audio_->played is empty. That check holds trivially if the level never got going, so it says nothing about the setting. The test is still marked as failed, but it keeps running on a state it was not written for.

The end of the helper has a harsher version of the problem. It calls shotCount() directly on the result of FindComponent<GunShooting>(), and Press() directly on the Button of the object named NextButton. FindComponent and GetComponent return nullptr when nothing matches, and FindGameObject probably does the same. A renamed button would therefore most likely take down the whole test binary with a null dereference instead of failing one test. I look each of these up into a local and assert that it is not null before using it, with a short message. The gun is still read before CompeleteStage, because the comment there explains that the next level replaces the object that holds the count.

The third weakness is the shot count between start and success. Both iterators come from std::find, and the check on WithoutShots() before them is an EXPECT, so a wrong sequence does not stop the test. Take recorded clips of Music, Success, Click. Here start is clips.end(), at position 3, while success is at position 1. std::count(start, success, ...) then begins past its own end and reads outside the vector, which is undefined behaviour. With the new assertion, start < success is false and the test stops with a message. For Music, LevelStart, Shot, Shot, Success, Click, start is at 1 and success at 4, so the assertion passes and the count is 2 as before. If Success is missing, success equals clips.end(); the range would be valid but would not end at the win, so I reject that case too.

I considered turning the WithoutShots() expectation into an ASSERT_EQ, which would also guarantee the order. However, it would stop the test on any difference, such as a second coin, even though the shot counts would still be meaningful and useful to see. A condition on just the two iterators protects exactly what the counts need. For the callers I use ASSERT_NO_FATAL_FAILURE around PlayALevel(). Checking HasFatalFailure() by hand would do the same with more lines, and returning a bool would mean giving up the ASSERT macros inside the helper.

No existing expectation is weakened, and a run that works takes the same steps with the same timing. There is no separate test to write, since these are the tests themselves. The behaviour to confirm by hand is that a wrong button name gives a readable failure at the lookup, followed by one from ASSERT_NO_FATAL_FAILURE at the call, and that the test body does not continue after it.

@@ -59,10 +59,16 @@
         ASSERT_TRUE(StepUntil([&] { return credited; }, 2.0f)) << "the money image reached the counter";
         // Read before the win: from there on the gun stops, and the next level replaces the object
         // that holds the count.
-        shotsFired_ = world().FindComponent<GunShooting>()->shotCount();
+        const GunShooting* gun = world().FindComponent<GunShooting>();
+        ASSERT_NE(gun, nullptr) << "the level has no active gun";
+        shotsFired_ = gun->shotCount();
         GameManager::Instance()->CompeleteStage(true);
         Seconds(0.6f);  // the success panel fades in
-        world().FindGameObject("NextButton")->GetComponent<engine::Button>()->Press();
+        const engine::GameObject* next = world().FindGameObject("NextButton");
+        ASSERT_NE(next, nullptr) << "the success panel shows no NextButton";
+        engine::Button* button = next->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "NextButton has no Button component";
+        button->Press();
         ASSERT_TRUE(WaitForLevel());
     }
     // The clips without the shots, which interleave with everything during the run.
@@ -82,7 +88,8 @@
 };
 
 TEST_F(GameSoundsTest, ALevelPlaysMusicTheStartShotsACoinTheSuccessAndTheNextButtonInOrder) {
-    PlayALevel();
+    // A fatal failure in the helper only returns from the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(PlayALevel());
     EXPECT_EQ(WithoutShots(), (std::vector<std::string>{sound::kMusic, sound::kLevelStart, sound::kCoin,
                                                         sound::kSuccess, sound::kClick}));
 
@@ -90,6 +97,10 @@
     const std::vector<std::string> clips = audio_->clips();
     const auto start = std::find(clips.begin(), clips.end(), sound::kLevelStart);
     const auto success = std::find(clips.begin(), clips.end(), sound::kSuccess);
+    // The counts below need a valid range. The order check above does not stop the test, and a
+    // missing start sound would leave start at the end of the vector, behind success.
+    ASSERT_TRUE(start < success && success != clips.end())
+        << "the start sound and then the success sound must both have played";
     // Guards the comparison that follows, which would also hold for a gun that never fired, as 0
     // equals 0.
     EXPECT_GE(shotsFired_, 2);
@@ -143,7 +154,8 @@
 TEST_F(GameSoundsTest, WithSoundStatusOffNothingPlaysUntilItIsTurnedOnAgain) {
     // Set before PlayALevel boots the game, so that the music, too, finds the sound switched off.
     engine::Settings::SetInt(Orv::Utilities::PlayerPrefKeys::SoundStatus, 0);
-    PlayALevel();
+    // The silence only counts if the level was really played, as a run that broke off is silent too.
+    ASSERT_NO_FATAL_FAILURE(PlayALevel());
     EXPECT_TRUE(audio_->played.empty()) << audio_->clips().size() << " clips played";
 
     GameSounds::SetSoundOn(true);
